The pull-down menus, the two-line menu and the parts list are kept as lines of quoted fields that are read back in sequence, beside positions and counts maintained by hand. A missing or extra field, a disabled entry that points at no real item, or part rows that no longer match the table compile without complaint and only show when a demonstration runs, as shifted texts or a run-time error. Such disagreements in these three samples, including number pictures too wide for their columns, should stop the build instead. What the loaders deliver must stay exactly as it is.

Three of the samples are stored as lines of quoted fields, and the loaders turn them into a data list that is read in sequence. The comment at the top says it plainly: the order of the reads must match the order of the fields. Nothing enforces that. To the compiler each line is one string literal, so a dropped comma or a forgotten `""` is as valid as the correct line.

A data list has no notion of line ends once it is read. Reading simply runs on from one line into the next, so a mistake in one line does not stay there. A line with a field too few pulls the next line's first field into its own last place, and every later field moves up by one. If reads are left over at the end, the list stops the program with "Out of DATA"; if fields are left over, nothing complains at all.

Take the title row, `"File","Edit","View","Search","Run","Debug","Calls"`, and suppose `"View"` gets lost. Today this compiles. Menu 3 is then titled "Search", menu 6 is titled "Calls", and menu 7 gets "New Program", which is the first field of the next row. With the new check, `fieldCount` returns 6 for that row, `everyLineHas(kPullDownLines, kPullDownMenus)` expects 7, and compilation stops with a message about pull-down rows.

The second weakness is the list of items that cannot be chosen. It holds bare pairs such as `{6, 11}`, and nothing ties a pair to a text. If someone writes `{7, 2}`, the status of an empty place is marked, because the field for menu 7 in row 2 is `""`, while the item that was meant stays selectable. Under the new lines `isItem(7, 2)` finds the empty text and returns false, whereas `isItem(7, 1)` finds "MENUTEST.BAS" and returns true. Titles, separators and positions outside the table are refused in the same way.

The third is the parts list. The comment beside `kFirstPartRow` admits that the part rows are counted by hand. A part placed in row 31 while `kLastPartRow` is still 30 would load its texts but get no price picture. In the new `partsFillTheirRows`, such a line is a part by its price field but lies outside rows 6 to 30, so the function returns false and the build fails.

All of these are facts about constant tables, so they can be settled before the program exists. I therefore use `static_assert` over `constexpr` functions. A run-time check in the loaders would be the obvious alternative, but it would cost work on each load, and it would still speak up only when the right loader runs. Unit tests can compare a few known cells, but they do not point at the table that is wrong as directly as a failed assertion placed next to it.

Another way would be to replace the quoted lines with structs of fields, which would make the field count part of the type. I decide against it because an aggregate with too few initialisers still compiles and leaves the rest empty, so a forgotten field in the middle would still shift its neighbours. It would also mean retyping the whole sample text, with many chances to alter a blank. Deriving the part rows from the table is tempting too, but the header documents rows 6-30 as a promise to callers, so I prefer the constants to stay explicit and be verified.

The data list's own parser is not `constexpr`, so I need a small field splitter here. I make it deliberately stricter than the data list. The list lets an unclosed quote run to the end of the line and ignores text between a closing quote and the next comma. Neither is ever intended in these tables, so `fieldCount` reports both as `kMalformed`. A backslash has no special meaning to the splitter, which matters because one Search item ends in `Ctrl+\` directly before its closing quote.

For this to work, `kPullDownLines` has to become `constexpr`. It is only `const` now, and a `const` array of `std::string_view` cannot be read in a constant expression. Its contents are all string literals, so the stronger qualifier needs nothing else. The array's size is already fixed by `kPullDownRows + 1`, and a row that is forgotten altogether becomes an empty view. `fieldCount` gives 1 for an empty line, so that case fails the same assertion.

The header describes a pull-down menu as running from row 1 down to its first empty item. An item below such a gap would be stored and, by that rule, never shown. `menusHaveNoGaps` therefore requires a title for each of the menus 1 to 7 and no text after an empty item in the same column. This is a property that a pure field count cannot see.

For the sheet, the row number needs its own care because the list reads it with `readInt`, which rejects a quoted item with "Type mismatch". `sheetRow` looks at the raw first field, quotes included, so a quoted number yields `kMalformed`, and so does a letter. `sheetRowsAreInOrder` then wants rising numbers no greater than `kSheetRows`, and a 0 on the last line only. Skipped numbers remain legal, because blank rows in a sheet are legitimate. An early 0 would silently cut the sheet short, and a number used twice would overwrite a row, so both are refused.

The picture lengths are the last hand-kept relation. Column D has width 11 and column E width 14 in `kSheetWidths`, and the pictures have to fit into them. `fits` compares the lengths directly, so narrowing a column below its picture or lengthening a picture beyond its column now fails. The grand total's row is tied to its label in column C as well, because the picture for that total only makes sense on the row that carries the label.

There are limits I accept. Two fields swapped within one line still have the right count and pass that check. The checks concern the shape of the tables and the positions that point into them, not whether a text is the right one. The main menu and the editor's instructions are not quoted-field tables, so I leave them alone.

No loader needs to behave differently, so the callers in the drivers and the existing tests get the same arrays as before. Existing tests for the four loaders in `showkit_test.cpp` are the right guard for that, and they should keep pinning a few cells, statuses and widths. The assertions themselves are exercised by each compilation. To try them by hand, I would remove one field, point a disabled pair at an empty place and raise `kLastPartRow` to 31, and confirm that each one stops the build with its own message.

@@ -3,11 +3,14 @@
  * passes in. The main menu and the editor's instructions are copied entry by entry. The pull-down
  * menus, the two-line menu and the parts list are kept as lines of quoted fields, which are turned
  * into a data list and read back in sequence, so the order of the reads must match the order of
- * the fields. The loaders share nothing but the constant tables, so they can be called in any
- * order and more than once.
+ * the fields. Static assertions beside these three tables stop the build when a line has the wrong
+ * number of fields, or when a position or width kept next to a table no longer agrees with it. The
+ * loaders share nothing but the constant tables, so they can be called in any order and more than
+ * once.
  */
 #include "showkit/sample_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +19,43 @@
 
 namespace showkit {
 namespace {
+
+// The functions that check the tables of quoted fields at compile time. They are stricter than the
+// data list, which lets an open quote run to the end of the line and ignores text behind a closing
+// one: neither is ever meant in these tables, so both count as mistakes.
+constexpr int kMalformed = -1;
+
+// The position just behind the field that starts at `at`, or npos when its quote is not closed.
+constexpr size_t fieldEnd(std::string_view line, size_t at) {
+  if (!line.substr(at).starts_with('"')) return std::min(line.find(',', at), line.size());
+  const size_t close = line.find('"', at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The number of fields in a line, or kMalformed. An empty line has one empty field.
+constexpr int fieldCount(std::string_view line) {
+  int count = 1;
+  size_t end = fieldEnd(line, 0);
+  while (end < line.size() && line[end] == ',') {
+    ++count;
+    end = fieldEnd(line, end + 1);
+  }
+  // Stopping anywhere but at the end means an open quote or text behind a closing one.
+  return end == line.size() ? count : kMalformed;
+}
+
+// The text of a field, counted from 0, without its quotes. The line must have that field.
+constexpr std::string_view fieldText(std::string_view line, int field) {
+  size_t at = 0;
+  for (; field > 0; --field) at = fieldEnd(line, at) + 1;
+  const std::string_view text = line.substr(at, fieldEnd(line, at) - at);
+  return text.starts_with('"') ? text.substr(1, text.size() - 2) : text;
+}
+
+template <size_t N>
+constexpr bool everyLineHas(const std::array<std::string_view, N>& lines, int fields) {
+  return std::ranges::all_of(lines, [fields](std::string_view line) { return fieldCount(line) == fields; });
+}
 
 // The order is fixed by the choice numbers in drivers.hpp: entry 0 becomes item 1 (kAbout) and
 // entry 8 becomes item 9 (kExit). Moving a text without changing its number would make the menu
@@ -82,7 +122,7 @@
 // The menu bar as the program keeps it: one line per item row, row 0 the
 // titles, each line seven quoted fields for menus 1-7 (an empty field where
 // a menu has no item in that row).
-const std::array<std::string_view, kPullDownRows + 1> kPullDownLines = {
+constexpr std::array<std::string_view, kPullDownRows + 1> kPullDownLines = {
     R"d("File","Edit","View","Search","Run","Debug","Calls")d",
     R"d("New Program","  Undo   Alt+Backspace","SUBS...         F2","Find...","Start     Shift+F5","Add Watch...","MENUTEST.BAS")d",
     R"d("Open Program...","  Cut        Shift+Del","Next SUB  Shift+F2","Selected Text     Ctrl+\","Restart","Watchpoint...","")d",
@@ -124,6 +164,34 @@
 // The mark a status entry gets when its item cannot be chosen.
 constexpr int16_t kDisabled = -1;
 
+// The text in an item row of menus 1-7; row 0 gives the title.
+constexpr std::string_view pullDownText(int menu, int item) {
+  return fieldText(kPullDownLines[static_cast<size_t>(item)], menu - 1);
+}
+
+// A menu ends at its first empty item, so an item below an empty one would never be shown.
+constexpr bool menusHaveNoGaps() {
+  for (int menu = 1; menu <= kPullDownMenus; ++menu) {
+    if (pullDownText(menu, 0).empty()) return false;
+    for (int item = 2; item <= kPullDownRows; ++item) {
+      if (pullDownText(menu, item - 1).empty() && !pullDownText(menu, item).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the position holds an item, not a title, a separator or an empty place.
+constexpr bool isItem(int menu, int item) {
+  if (menu < 1 || menu > kPullDownMenus || item < 1 || item > kPullDownRows) return false;
+  const std::string_view text = pullDownText(menu, item);
+  return !text.empty() && text != "-";
+}
+
+static_assert(everyLineHas(kPullDownLines, kPullDownMenus), "a pull-down row needs one field for each menu");
+static_assert(menusHaveNoGaps(), "a pull-down menu has no title or has an item below an empty one");
+static_assert(std::ranges::all_of(kDisabledItems, [](const auto& entry) { return isItem(entry.first, entry.second); }),
+              "a disabled entry does not name an item");
+
 // The two-line menu's commands and their descriptions, a pair per line.
 constexpr std::array<std::string_view, kTwoLineItems> kTwoLineLines = {
     R"d("Worksheet","Global, Insert, Delete, Column, Erase, Titles, Window, Status, Page")d",
@@ -137,6 +205,8 @@
     R"d("System","Invoke the DOS Command Interpreter")d",
     R"d("Quit","End 1-2-3 session (Have you saved your work?)")d",
 };
+
+static_assert(everyLineHas(kTwoLineLines, 2), "a two-line menu row needs a command and its description");
 
 // The parts list, a row per line: the row number, then columns A-E.
 constexpr std::array<std::string_view, 32> kSheetLines = {
@@ -177,7 +247,8 @@
 // exactly this many, so a line with more or fewer would put every later read out of step.
 constexpr int kSheetDataColumns = 5;
 // First row under the rule in row 5. The part rows are counted here by hand, so adding or removing
-// a part in the table means changing these row numbers too.
+// a part in the table means changing these row numbers too. The checks below stop the build until
+// they agree with the table.
 constexpr int kFirstPartRow = 6;
 constexpr int kLastPartRow = 30;
 // The row whose column C holds the "Grand Total =" label; row 31 between it and the parts is a
@@ -198,6 +269,62 @@
 constexpr std::array<int16_t, kSheetDataColumns> kSheetWidths = {26, 9, 8, 11, 14};
 constexpr int16_t kOtherColumnWidth = 8;
 
+// The row number of a line, or kMalformed when it is quoted or not written in digits only.
+constexpr int sheetRow(std::string_view line) {
+  int row = 0;
+  for (char c : line.substr(0, fieldEnd(line, 0))) {
+    if (c < '0' || c > '9') return kMalformed;
+    row = row * 10 + (c - '0');
+  }
+  return row;
+}
+
+// Row numbers may leave gaps but must rise and stay on the sheet. Row number 0 ends the reading, so
+// the last line must have it and no other may.
+constexpr bool sheetRowsAreInOrder() {
+  int previous = 0;
+  for (size_t i = 0; i + 1 < kSheetLines.size(); ++i) {
+    const int row = sheetRow(kSheetLines[i]);
+    if (row <= previous || row > kSheetRows) return false;
+    previous = row;
+  }
+  return sheetRow(kSheetLines.back()) == 0;
+}
+
+// A part is a line with a number as its unit price. Numbers start with a blank in the table, labels
+// with a quote mark. Field 0 is the row number, so a column's number is also its field's.
+constexpr bool isPart(std::string_view line) { return fieldText(line, kPriceColumn).starts_with(' '); }
+
+// The parts must take up the rows from kFirstPartRow to kLastPartRow, all of them and no others.
+constexpr bool partsFillTheirRows() {
+  int parts = 0;
+  for (std::string_view line : kSheetLines) {
+    const int row = sheetRow(line);
+    if (isPart(line) != (row >= kFirstPartRow && row <= kLastPartRow)) return false;
+    if (isPart(line)) ++parts;
+  }
+  return parts == kLastPartRow - kFirstPartRow + 1;
+}
+
+// Whether column C of kGrandTotalRow holds the label.
+constexpr bool grandTotalIsLabelled() {
+  return std::ranges::any_of(kSheetLines, [](std::string_view line) {
+    return sheetRow(line) == kGrandTotalRow && fieldText(line, 3).find("Grand Total") != std::string_view::npos;
+  });
+}
+
+constexpr bool fits(std::string_view picture, int column) {
+  return picture.size() <= static_cast<size_t>(kSheetWidths[static_cast<size_t>(column - 1)]);
+}
+
+static_assert(everyLineHas(kSheetLines, 1 + kSheetDataColumns), "a sheet line needs a row number and columns A-E");
+static_assert(sheetRowsAreInOrder(), "the sheet's row numbers must rise and end with a single 0");
+static_assert(partsFillTheirRows(), "kFirstPartRow and kLastPartRow do not match the parts in the table");
+static_assert(grandTotalIsLabelled(), "kGrandTotalRow is not the row of the grand total's label");
+static_assert(fits(kPricePicture, kPriceColumn), "the price picture is wider than its column");
+static_assert(fits(kTotalPicture, kTotalColumn), "the total picture is wider than its column");
+static_assert(fits(kGrandTotalPicture, kTotalColumn), "the grand total picture is wider than its column");
+
 // Turns a table of lines into a data list that is read from its first field. The table's size is
 // deduced, so tables of different lengths share this one function.
 template <size_t N>
